The model-building benchmark times only two of the four grid-plane edits: inserting a plane and refining the grid. Deleting a plane and dividing a cell have no figures, so nothing shows whether they keep to the 200 ms target that the file states for each edit. Please time those two as well, alone and with the face list, in the same report format. It should also be possible to run just one of the four with `--edit insert|delete|divide|refine`, and an unknown name should be refused. Without that option every edit runs, and the existing rows keep their labels.

The header comment sets a target of under 200 ms for each edit, but `main` measures only `insertPlane` and `refineGrid`. `core/model/grid_planes.h` declares four edits of the grid planes, and the other two are `deletePlane` and `divideCell`. Both renumber the plane indices of blocks, the cut box and flanking elements, just as insertion does. A slowdown in either of them would therefore go unnoticed here, although a user would probably feel it in the same way.

Dividing a cell fits the present `timeEdit` as it stands, because it is a single call on a fresh model. Deleting a plane is harder, because `deletePlane` refuses the outer planes and any plane on which a block or a flanking element starts or ends. The benchmark model has layers along X every 5 planes and boxes scattered through them, so a hard-coded plane number would be safe only as long as nobody moves a block. A refusal would end the program with "edit refused" instead of giving a figure.

I prefer to make the plane that is then deleted. `insertPlane` already accepts 333.3 on X in this benchmark, and it can return the new plane's index through its last parameter. The cell widths in the model are 10 plus `i % 7`, so planes lie at 333 and 348, and the new plane at 333.3 gets index 27. Any block bound that was at plane 27 moves up to 28, so no block or flanking element starts or ends on the inserted plane. The deletion is then a legitimate edit, and it brings the model back to 100 cells on X.

That insertion must not count towards the deletion's time, so the timing function needs an untimed step before `t0`. I considered doing both calls inside the timed function and subtracting the insert figure, but the difference of two medians is noisier than a direct measurement. An optional `prepare` function, empty for the three edits that need nothing, keeps the timed interval exactly around the edit. If the preparation is refused, the program says so separately and exits with 1, so the message does not blame the edit under test.

With four edits, each with a preparation, an action and two labels, separate `Figures` variables and paired `report` calls become easy to mismatch. I gather each edit in one `EditCase` and loop over a list of them. The labels "insert plane", "insert plane + face list", "refine by 2 (to 8 M cells)" and "refine by 2 + face list" stay as they are, so anyone comparing with saved output can still match the rows. One visible difference is that each edit's rows are printed as soon as its runs finish, whereas today all rows come after both edits have been timed.

For the division I take cell 50 of X and split it into 10. The cell exists in a 100-cell axis, and the result is 109 cells, far below the 1000 that the model's capacities allow. A count of 10 gives a clearly larger renumbering than a single insertion, where dividing by 2 would nearly repeat the insert case. The face list should still fit, since it is built from the blocks and the cut box rather than from the cells.

Selecting one edit matters more once there are four, because every run builds a fresh 1 M-cell model and refinement goes to 8 M cells. Today `--edit delete --runs 3` silently ignores the first two arguments and runs insertion and refinement three times each, printing four rows. With the new option the same command runs only the deletion three times and prints its two rows. Without arguments the program goes from four rows to eight, with seven runs for each edit.

A misspelt name must not end in an empty report that looks like success. Today `--edit merge` is ignored and everything runs. I check the name against the list before the heading is printed, write "unknown edit: merge" to standard error and return 1. If `--edit` is the last argument without a value, it is ignored, which is how `--runs` already behaves. If it is given twice, the last value holds.

There is nothing here for a unit test to assert about speed, but a short run with `--runs 1` is a useful check. It should exit with 0 and print eight rows, which proves that no edit, preparation or face list is refused. Each name given to `--edit` should produce exactly two rows, and an unknown name should give exit status 1 with nothing on standard output. The 200 ms target stays a figure for the reader to compare, because a hard limit would depend on the machine.

@@ -1,9 +1,11 @@
 // Model building on a 1 M-cell model (100 × 100 × 100 cells, 60 blocks, a flanking element):
-// inserting a grid plane, and refining every cell by 2 (to 8 M cells). Each edit is timed alone
+// inserting a grid plane, deleting one (inserted untimed beforehand), dividing a cell by 10, and
+// refining every cell by 2 (to 8 M cells). Each edit is timed alone
 // and together with the rebuilt face list, the part of the 3D view's refresh that depends on the
 // model's size (display lists are then made from the faces). Target: each under 200 ms.
 //
-// Usage: velda_model_bench [--runs R]   (default 7; prints minimum, median and maximum)
+// Usage: velda_model_bench [--runs R] [--edit insert|delete|divide|refine]
+//   (default 7 runs of every edit; prints minimum, median and maximum)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,15 @@
     std::vector<double> edit, withFaces;
 };
 
+/// One edit to time, with the labels of its two rows in the report.
+struct EditCase {
+    const char* key;  ///< its name for --edit
+    const char* editLabel;
+    const char* withFacesLabel;
+    std::function<bool(ModelStore&)> prepare;  ///< brings the model into the edit's start state, untimed; may be empty
+    std::function<bool(ModelStore&)> edit;
+};
+
 void report(const char* name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -38,15 +49,19 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-/// Times `edit` on a fresh model per run, alone and followed by the face list.
-Figures timeEdit(int runs, const std::function<bool(ModelStore&)>& edit)
+/// Times the edit of `c` on a fresh, prepared model per run, alone and followed by the face list.
+Figures timeEdit(int runs, const EditCase& c)
 {
     Figures f;
     for (int r = 0; r < runs; ++r) {
         auto s = makeModel();
         FaceList faces(s->capacities().mfac);
+        if (c.prepare && !c.prepare(*s)) {
+            std::fprintf(stderr, "preparation refused\n");
+            std::exit(1);
+        }
         const auto t0 = Clock::now();
-        if (!edit(*s)) {
+        if (!c.edit(*s)) {
             std::fprintf(stderr, "edit refused\n");
             std::exit(1);
         }
@@ -67,15 +82,35 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
+    const char* only = nullptr;  // the edit chosen with --edit; null for every edit
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--edit") && i + 1 < argc) only = argv[++i];
+    }
+    NullMessageSink sink;
+    int inserted = 0;  // the plane that the delete case makes first, so that no block starts or ends on it
+    const std::vector<EditCase> cases = {
+        {"insert", "insert plane", "insert plane + face list", nullptr,
+         [&](ModelStore& s) { return insertPlane(s, AxisX, 333.3, sink); }},
+        {"delete", "delete plane", "delete plane + face list",
+         [&](ModelStore& s) { return insertPlane(s, AxisX, 333.3, sink, &inserted); },
+         [&](ModelStore& s) { return deletePlane(s, AxisX, inserted, sink); }},
+        {"divide", "divide cell by 10", "divide cell by 10 + face list", nullptr,
+         [&](ModelStore& s) { return divideCell(s, AxisX, 50, 10, sink); }},
+        {"refine", "refine by 2 (to 8 M cells)", "refine by 2 + face list", nullptr,
+         [&](ModelStore& s) { return refineGrid(s, 2, {true, true, true}, sink); }},
+    };
+    const auto chosen = [&](const EditCase& c) { return !only || !std::strcmp(c.key, only); };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "unknown edit: %s\n", only);
+        return 1;
+    }
     std::printf("1 M cells (100 x 100 x 100), 60 blocks, %d runs each\n", runs);
-    NullMessageSink sink;
-    const Figures insert = timeEdit(runs, [&](ModelStore& s) { return insertPlane(s, AxisX, 333.3, sink); });
-    const Figures refine = timeEdit(runs, [&](ModelStore& s) { return refineGrid(s, 2, {true, true, true}, sink); });
-    report("insert plane", insert.edit);
-    report("insert plane + face list", insert.withFaces);
-    report("refine by 2 (to 8 M cells)", refine.edit);
-    report("refine by 2 + face list", refine.withFaces);
+    for (const EditCase& c : cases) {
+        if (!chosen(c)) continue;
+        const Figures f = timeEdit(runs, c);
+        report(c.editLabel, f.edit);
+        report(c.withFacesLabel, f.withFaces);
+    }
     return 0;
 }
